A copied store whose log files are numbered without a gap is accepted as it stands, even when its database file names a later log than any of them. Those logs are from another time. If they end in order, they should be dropped as other foreign logs are. Opening such a copy may then read the whole database file.

When logs are present, the present condition in `adopt_files` looks only at where the files come from and at the log numbers. For `GateFile::Origin::COPY` with numbers that pass `follow_each_other`, it returns at once and does not look at the database file. `names_log` is asked only when there are no logs at all. An older set of logs restored beside a newer `fenra.index` therefore counts as belonging to it, although the database pages refer to places that those logs do not reach.

The database file already holds the evidence, because each page that names a place in a log begins with the number of that log. A page is not written before the log tells of it, so a genuine log reaches at least as far as the highest number in any page. I generalise the page scan to ask whether some page names a log after a given number. With no logs that number is 0, and `log > 0` is the same test on a `guint32` as the present `log != 0`. With logs it is `logs.back()`. Computing the maximum over all pages would also work, but it would give up stopping at the first match. Comparing file times instead would be unreliable after a copy.

Take a copy with logs 3, 4 and 5 whose database has a page naming log 7. Today the numbers follow each other, so the function returns and the old logs stay. With the new condition 7 is greater than 5, so it goes on to `log_ends_in_order`, and `stand_alone` runs if that holds. If the highest page number is 5, nothing is greater and the function returns as it does now. A log that does not end in order is still left alone, since that check stays in front of `stand_alone`.

The price is that a matching copy has its database file read through to the end. That probably happens only on the first opening, since a gate file should exist afterwards. For `PUT_OVER` with logs the scan is skipped, because the origin already decides. A test should pin down the older logs being removed, a matching copy keeping its logs, and older logs that do not end in order staying in place.

@@ -23,9 +23,10 @@
 
 void close_environment(DB_ENV* env) { env->close(env, 0); }
 
-// Whether a page of the database file names a place in a log, as the first number that it
-// begins with. Those of a store that was built in bulk or compacted do not.
-bool names_log(const std::string& path) {
+// Whether a page of the database file names a place in a log after the one numbered `last`, as
+// the first number that it begins with; after 0, in any log. The pages of a store that was built
+// in bulk or compacted name none.
+bool names_log_after(const std::string& path, guint32 last) {
   constexpr size_t BLOCK_BYTES = size_t{PAGE_BYTES} * 64;
   bool found = false;
   // What cannot be read shows when the store is opened.
@@ -38,7 +39,7 @@
       for (size_t page = 0; !found && page + PAGE_BYTES <= count; page += PAGE_BYTES) {
         guint32 log = 0;
         memcpy(&log, &block[page], sizeof log);
-        found = log != 0;
+        found = log > last;
       }
     }
   });
@@ -83,8 +84,12 @@
       sync_path(directory);
     }
     const std::vector<guint32> logs = log_numbers(directory);
-    if (logs.empty() ? !names_log(file)
-                     : origin == GateFile::Origin::COPY && follow_each_other(logs)) {
+    // No page is written before the log tells of it: logs that end before one that the database
+    // file names are those of another time.
+    const guint32 last = logs.empty() ? 0 : logs.back();
+    const bool may_belong =
+        logs.empty() || (origin == GateFile::Origin::COPY && follow_each_other(logs));
+    if (may_belong && !names_log_after(file, last)) {
       return;
     }
     if (logs.empty() || log_ends_in_order(directory)) {
